The splash picture list compares file names character by character, so numbered pictures come out in the wrong order: "logo10.png" is listed before "logo2.png". Splash pictures are shown one after another, so a numbered sequence plays wrongly unless its author pads the numbers with zeros. Numbers inside picture names should be ordered by their value, so that 2 comes before 10, however long the numbers are. Names without digits should keep their present order, letter case should still be ignored, and names that differ only in leading zeros should both stay listed, in a fixed order.

The sort in listSplashImages folds the case of both names and compares the results with the plain wstring operator. That comparison decides at the first differing character, and a digit is just another character to it. For "logo10.png" and "logo2.png" the first difference is '1' against '2', so "logo10.png" goes first. A folder holding logo1.png, logo2.png and logo10.png is therefore listed as 1, 10, 2.

This matters more here than in an ordinary directory listing, because the list is also the playing order of the splash screens. OrvexEngine::showSplashScreens takes a folder and three times but no order, so the file names are the natural way to arrange the pictures. Padding with zeros works around the problem, but it has to be known beforehand, and it means renaming files once a sequence grows past nine pictures.

I want a comparison that walks both folded names together. Where at least one of the two current characters is not a digit, it compares the characters as the sort does today. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. In the example the runs are "10" and "2", and the shorter run is the smaller number, so "logo2.png" comes first and the folder is listed as 1, 2, 10.

Converting the runs to an integer type is the obvious alternative, but a file name can hold more digits than any built-in integer takes, for instance a long timestamp. That would need an overflow rule, which is one more thing to get wrong. If leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. This works at any length and cannot fail. A run made only of zeros becomes empty, which makes it smaller than every other number, as zero should be.

Leading zeros need care in a second way. "01.png" and "1.png" have the same number and the same rest, so the walk finds no difference between them. They are still two different files, and the duplicate check keeps both because their folded names differ. If the comparison called them equal, std::sort could leave them in either order. I therefore fall back to the plain comparison of the folded names when the walk ends in a tie, which always puts "01.png" first. The fallback also keeps the comparison a strict weak ordering, which std::sort requires: it is only reached when the walk finds the names equivalent.

Names without digits never reach the number branch, so "A.jpg" still precedes "b.png". A digit against a non-digit is also decided by the characters themselves: "logo.png" stays before "logo2.png" because '.' sorts below '2'. I accept only the ASCII digits '0' to '9' rather than calling iswdigit, since the order should depend on nothing but the names. Case folding stays inside the comparison, so the order remains independent of spelling and of whether a picture comes from an archive or the disk.

The comparison belongs with the other file-local helpers in the anonymous namespace, next to isSplashPicture, because nothing outside needs it and the signature of listSplashImages stays as it is. The comment at the sort must describe the new rule, the one above listSplashImages should say that names differing in leading zeros are not duplicates, and the one above showSplashScreens should name the list as the playing order.

A test should create logo1.png, Logo2.png and logo10.png in a folder and expect them in that order, which also covers mixed case. It should add "01.png" beside "1.png" and expect both, with "01.png" first, and a pair of numbers of more than twenty digits to pin down the missing length limit. Existing tests already call listSplashImages for a disk folder and for an archive folder. Their expectations still hold unless they contain numbers of different lengths, which has to be checked.

@@ -35,6 +35,45 @@
     return endsWith(L".jpg") || endsWith(L".png");
 }
 
+// ASCII digits only, so the order of the pictures does not depend on the locale.
+bool isDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Takes the run of digits that starts at position at and moves at past it. Leading zeros are left
+// out: "007" gives "7", and "0" gives an empty text.
+std::wstring takeNumber(std::wstring const& text, std::size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    std::size_t const start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the picture list: case is ignored and runs of digits compare by their value, so
+// "logo2.png" comes before "Logo10.png". The numbers stay text, so they may have any length.
+bool comesBefore(std::wstring const& left, std::wstring const& right) {
+    std::wstring const a = folded(left);
+    std::wstring const b = folded(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        std::wstring const numberA = takeNumber(a, i);
+        std::wstring const numberB = takeNumber(b, j);
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ, if anything: the plain comparison gives "01.png" before "1.png".
+    return a < b;
+}
+
 }  // namespace
 
 // The stay is what displayMs leaves after both fades, floored at zero. displayMs 3000 with fades
@@ -56,7 +95,7 @@
 
 // Archive entries are gathered first, in the default order, then files from the host folder. add
 // keeps the first spelling of each case-folded name, so an archive entry shadows a disk file of
-// the same name.
+// the same name. Names that differ in leading zeros, "01.png" and "1.png", are both kept.
 std::vector<std::wstring> listSplashImages(std::wstring const& folder) {
     std::wstring const folderKey = GOBFile::lookupKey(folder);
     std::vector<std::wstring> names;
@@ -93,10 +132,9 @@
         }
     }
 
-    // Sorting by folded name makes the order ignore case and source, so "A.jpg" comes before
-    // "b.png" whether each came from an archive or the disk.
-    std::sort(names.begin(), names.end(),
-              [](std::wstring const& a, std::wstring const& b) { return folded(a) < folded(b); });
+    // The order ignores case and source, so "A.jpg" comes before "b.png" whether each came from an
+    // archive or the disk, and it counts numbers by value, so "2.png" comes before "10.png".
+    std::sort(names.begin(), names.end(), comesBefore);
     // A backslash is added only when it is missing: "splash" and "splash\" both give
     // "splash\logo.png". An empty folder leaves the bare names.
     std::wstring const prefix = folder.empty() || folder.back() == L'\\' ? folder : folder + L"\\";
@@ -104,7 +142,8 @@
     return names;
 }
 
-// The pictures are shown one after another, each for its whole timing. The result is false as soon
+// The pictures are shown one after another in the order of listSplashImages, so numbered files
+// play in counting order, each for its whole timing. The result is false as soon
 // as the run state leaves kRunning, and true after the last picture, or at once when the folder
 // has none.
 bool OrvexEngine::showSplashScreens(std::wstring const& folder, u32 const& displayMs, u32 const& fadeInMs,
